The CacheOnClock tests all run against one cache with a capacity of 300, which is also the default. Nothing in that fixture would notice a cache that ignored the capacity it was given, and no test there looks at what a second cache on the same folder finds. I want the tests to be able to choose a capacity and to build further caches on the same clock and folder. They should cover small capacities, the exact 600 s sweep age, disk copies that outlive their cache, and a copy still readable after clear_cache.

The CacheOnClock fixture builds its one Cache member from a CacheOptions literal written inside the member's initializer. The api folder, session, runtime and clock are spelled out there together with .capacity = 300. A test that wants a cache of another size has to repeat the whole literal, so the capacity is in practice fixed for anything that relies on the fixture. That is the awkwardness I want to remove first, because most of the missing cases depend on it.

The number itself makes this worse. CacheOptions declares capacity with a default of 300, and the fixture passes the same 300. If Cache dropped the option and used a built-in 300, a test on this fixture's cache would see no difference. The contract in the Cache header is that the map never holds more than capacity entries, so the tests should use a capacity that differs from the default at least once.

The second gap concerns the disk copies. They exist so that a later run of the program can still answer from them, yet the fixture offers only one cache, and a copy is therefore written and read back through the same object. Such a test cannot tell whether a copy depends on anything held in memory by the cache that wrote it. A second Cache on the same api folder is the closest in-process stand-in for the next run.

I move the literal into a fixture function, cache_options, which takes the capacity and returns the CacheOptions. The existing member becomes cache{cache_options(300)}, so it gets the same folder, the same kind of session, the same runtime, the same capacity and the same clock as now. The function reads app and clock, and both are declared before cache, so they are already constructed when the member's initializer calls it. The size parameter is a std::size_t, so I include cstddef for it.

I considered a function that returns a finished Cache, and also a parameterized fixture. Cache holds a mutex and so cannot be moved. Returning one would work only through guaranteed elision, which is a subtle thing to rest a helper on. A parameterized fixture would run every test at every capacity, although the existing sweep test counts to exactly 300. Returning the options keeps construction in the test body, where the chosen number is easy to see.

The first new test uses a capacity of three and also pins the sweep age to the nanosecond. Entry a goes in first, the clock moves 1 ns, and b and c follow. The clock then moves 600 s minus 1 ns, so a is aged exactly 600 s while b and c are 1 ns short of that. The header says that entries aged 600 s or more go first, so putting d must drop a alone and leave three entries.

The contrast with the present fixture is clear on the same calls. With the capacity of 300, putting a, b, c and d leaves a size of 4, because the map is nowhere near full and no sweep runs. With cache_options(3), the size after d is 3 and a is absent even for a window of 10000 s. The map is then full again with nothing old enough to drop, so putting e empties it and the size is 1.

A capacity of one is the other case I want, because it is the smallest that can hold anything. Each put of a new key after the first finds the map full with an entry aged 0 s, so the map starts over and only the new entry remains. The test puts k/0, k/1 and k/2 in turn. After each put it expects a size of 1 and the matching value, and at the end it expects the first two keys to be gone. On the fixture's own cache, the same three puts would leave a size of 3.

I leave two situations out on purpose. One is a capacity of zero, where the rule that the map never exceeds its capacity conflicts with storing the value just put, and the header does not say which wins. The other is replacing a key that is already in a full map, since the header does not say whether that triggers the sweep. Pinning either would turn a guess about the implementation into a requirement, so the tests stay with new keys and positive capacities.

For the disk side, the fixture's cache keeps {"n":1} in memory and on disk under euw1/lol/x. A later cache with a capacity of one must start with a size of 0, report no fresh entry for that key, and still read the value from disk. Reading it must not create a memory entry either, and read_disk_cache is a const member, so that follows. The later cache then writes a copy for euw1/lol/y, and both copies must be readable, which shows that the capacity bounds the map and not the folder.

The same test ends with clear() on the later cache after it has put an entry of its own. Its size must return to 0, while the first cache keeps its single entry and the euw1/lol/y copy stays readable. This catches a map that is shared between instances by mistake. It also checks clear() directly on Cache, without going through the clear_cache command, whose handler may do more than empty the map.

The ClearCache test needs one further check. After the command it asserts that the disk file exists, but an existing file could still hold something unreadable. ServiceFixture already carries a second cache on the same folders as the application's, so I read euw1/lol/x through f.cache and expect {"n":1}, the document the fake service answers with. This rests on the proxy storing the document as received, which its contract suggests. The existing checks stay as they are, and the opening comment of the file gains a mention of caches that share a folder.

@@ -1,8 +1,10 @@
-// The request cache: freshness, the bounded sweep, disk copies and
-// clear_cache.
+// The request cache: freshness, the bounded sweep at several capacities, disk
+// copies, caches that share a folder, and clear_cache.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
 
 #include "app/app_state.hpp"
 #include "cache/cache_file.hpp"
@@ -28,11 +30,17 @@
 struct CacheOnClock : ::testing::Test {
   tarnwick::testing::TestApp app;
   std::shared_ptr<tarnwick::testing::FakeClock> clock = std::make_shared<tarnwick::testing::FakeClock>();
-  Cache cache{CacheOptions{.api_dir = app.data_dir() / "cache" / "api",
-                           .session = std::make_shared<ServerSession>("http://127.0.0.1:9"),
-                           .runtime = &app.runtime(),
-                           .capacity = 300,
-                           .clock = clock}};
+  Cache cache{cache_options(300)};
+
+  // What `cache` is built from, with the capacity left open. A further cache built from it shares
+  // the clock and the api folder with `cache` but has a memory map of its own.
+  CacheOptions cache_options(std::size_t capacity) {
+    return CacheOptions{.api_dir = app.data_dir() / "cache" / "api",
+                        .session = std::make_shared<ServerSession>("http://127.0.0.1:9"),
+                        .runtime = &app.runtime(),
+                        .capacity = capacity,
+                        .clock = clock};
+  }
 };
 
 }  // namespace
@@ -74,6 +82,41 @@
   EXPECT_EQ(*cache.get_fresh("last", 1s), bj::value(2));
 }
 
+// "a" goes in 1 ns before "b" and "c". When "d" finds the map of three full, "a" is aged exactly
+// 600 s and goes, while "b" and "c" are 1 ns short of that and stay.
+TEST_F(CacheOnClock, TheCapacityGivenSetsWhenTheSweepRuns) {
+  Cache three{cache_options(3)};
+  three.put("a", bj::value(1));
+  clock->advance(1ns);
+  three.put("b", bj::value(2));
+  three.put("c", bj::value(3));
+  ASSERT_EQ(three.size(), 3u);
+  clock->advance(600s - 1ns);
+  three.put("d", bj::value(4));
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_FALSE(three.get_fresh("a", 10000s));
+  EXPECT_TRUE(three.get_fresh("b", 600s));
+  EXPECT_TRUE(three.get_fresh("c", 600s));
+
+  // Full again, and nothing has reached 600 s: the map starts over.
+  three.put("e", bj::value(5));
+  EXPECT_EQ(three.size(), 1u);
+  EXPECT_TRUE(three.get_fresh("e", 1s));
+}
+
+// With room for one entry, each new key takes the place of the one before, however young that is.
+TEST_F(CacheOnClock, ACapacityOfOneKeepsTheLatestEntry) {
+  Cache one{cache_options(1)};
+  for (int i = 0; i < 3; ++i) {
+    auto key = "k/" + std::to_string(i);
+    one.put(key, bj::value(i));
+    EXPECT_EQ(one.size(), 1u) << key;
+    EXPECT_EQ(one.get_fresh(key, 1s), bj::value(i)) << key;
+  }
+  EXPECT_FALSE(one.get_fresh("k/0", 1s));
+  EXPECT_FALSE(one.get_fresh("k/1", 1s));
+}
+
 // The disk copy sits directly in api_dir under a fixed hex name followed by .json; the key's
 // slashes do not become folders.
 TEST_F(CacheOnClock, DiskCopiesAreNamedByTheKeysDigest) {
@@ -89,6 +132,30 @@
   ASSERT_TRUE(fs::write_file(cache.disk_cache_path("euw1/bad"), "{\"a\":"));
   EXPECT_FALSE(app.runtime().block_on(cache.read_disk_cache("euw1/bad")));
   EXPECT_FALSE(app.runtime().block_on(cache.read_disk_cache("euw1/none")));
+}
+
+// A later cache on the same folder, as the next run of the program builds one, starts with an empty
+// map but reads the copies written before it. Its capacity bounds the map, not the folder.
+TEST_F(CacheOnClock, ALaterCacheFindsTheDiskCopiesButNoEntries) {
+  auto x = bj::parse(R"({"n":1})");
+  auto y = bj::parse(R"({"n":2})");
+  cache.put("euw1/lol/x", x);
+  app.runtime().block_on(cache.write_disk_cache("euw1/lol/x", x));
+
+  Cache later{cache_options(1)};
+  EXPECT_FALSE(later.get_fresh("euw1/lol/x", 60s));
+  EXPECT_EQ(app.runtime().block_on(later.read_disk_cache("euw1/lol/x")), x);
+  EXPECT_EQ(later.size(), 0u);  // reading a copy makes no memory entry
+
+  app.runtime().block_on(later.write_disk_cache("euw1/lol/y", y));
+  EXPECT_EQ(app.runtime().block_on(later.read_disk_cache("euw1/lol/x")), x);
+
+  // Clearing the later cache leaves the first one's entry and the copies alone.
+  later.put("euw1/lol/y", y);
+  later.clear();
+  EXPECT_EQ(later.size(), 0u);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(app.runtime().block_on(cache.read_disk_cache("euw1/lol/y")), y);
 }
 
 // write_cache_file creates the missing folders down to a/ and overwrites on the second write; the
@@ -122,6 +189,8 @@
   EXPECT_EQ(state.cache->size(), 0u);
   EXPECT_FALSE(state.matches->last_client_import());
   EXPECT_TRUE(std::filesystem::exists(state.cache->disk_cache_path("euw1/lol/x")));
+  // The copy is whole: the fixture's own cache on the same folder still reads the document.
+  EXPECT_EQ(f.run(f.cache->read_disk_cache("euw1/lol/x")), bj::parse(R"({"n":1})"));
 
   // With the map empty, the call asks the service again even though a disk copy exists, so the
   // disk copy does not stand in for a memory entry.
